Identifying a listed NVMe disk by its WWID only works today when the letter case matches the disk listing exactly. WWIDs are mostly hexadecimal digits, and tools differ in whether they print them in upper or lower case. A correct identity pasted from elsewhere can therefore be refused as unknown.

Such a WWID should be accepted in any letter case. An exact match must still win. A text that fits several different namespaces once case is ignored must be refused, with the reason logged, because the wrong disk could otherwise end up in an array. NQNs must keep matching exactly.

The gap is in the last part of `parse_wwid`, where an identity that is not an NQN is looked up with `disks->wwid_index.find(wwid)`. The index is a `std::map` keyed by `std::string`, so the comparison is byte for byte. A WWID with the right digits in the wrong letter case gives the end iterator, and the block that follows the index to a disk and a namespace is never entered.

Take an index with the single key `eui.0025385b91b0b0b3`, which refers to namespace 1 of some NQN. With the present lines, that exact text finds the entry and goes on to the namespace. `eui.0025385B91B0B0B3` finds nothing, although it names the same 64-bit number. The function promises -2 when no listed disk has the identity, so the administrator is told that a disk which is present does not exist. With the new lines both texts reach the same `DiskRef`, and so the same path and kind.

I put the lookup into a small helper, `find_wwid_ref`, which returns a pointer to the `DiskRef` or null. It tries the map's own `find` first. Every text that matches an index key today therefore gets the same entry as before, whatever other keys the index holds. The scan over all entries runs only after that lookup fails. An index of the disks in one machine is small, so a linear pass on this path costs nothing that matters.

An obvious alternative is to lower-case the typed text before the lookup. That works only if each key in the index is lower case already, and nothing in these lines guarantees it. If the listing produced upper-case digits, lower-casing would break texts that match today. Giving the map a case-insensitive comparator would mean changing the `DiskList` declaration, and it would also merge keys that differ only in case without telling anyone. Comparing both sides at lookup time avoids both problems.

The case that needs care is ambiguity. If the index holds `eui.AB` for one namespace and `eui.ab` for another, the typed text `eui.Ab` equals neither key exactly but fits both once case is ignored. Picking the first in map order would be a guess, and a guess here could put the wrong disk into an array. The helper logs that the WWID matches more than one namespace and returns null, so the identity is treated as not found. Typing `eui.AB` or `eui.ab` still works, because the exact lookup comes first.

Two keys that differ only in case may also refer to the same NQN and the same `nsid`. That is not ambiguous, since either entry leads to the same namespace. The helper therefore compares the two references and refuses only when they differ. `DiskRef` has no equality operator, so I compare its two fields directly.

NQNs stay exact on purpose. Their branch looks up `disks->disks` directly, and I leave that lookup as it is. An NQN is a free-form name that vendors often build from a model or serial number, so letter case may be significant there in a way it is not for hexadecimal digits. The kernel driver is also queried by NQN, so accepting another spelling here could resolve a path and then probably fail at a later step. A comment in that branch records the decision, so that the difference between the two branches does not look like an oversight.

For the comparison I fold only the ASCII letters A to Z, with a small function of my own instead of `std::tolower`. The latter depends on the process locale and has undefined behaviour for negative `char` values, which a typed text containing UTF-8 bytes can produce. The four-iterator form of `std::equal` also returns false for texts of different lengths, so a truncated WWID does not match a longer one. This needs `<algorithm>`. The prefix is folded together with the digits, so `EUI.0025385B91B0B0B3` matches as well.

The outputs of `parse_wwid` keep their meaning: it returns a path and a kind and does not rewrite the text it was given. The drive creation and replacement calls pass in the typed identity and keep it in their own `guid` field. I still have to check that they derive the stored identity from the resolved disk and do not look up the typed spelling in the index a second time. If they do the latter, they would need the same rule.

A test can pass its own `DiskList` and needs no hardware. It should pin down that the exact text and an upper-case variant give the same path and kind, and that an exact key wins over one differing only in case. It should also check that a mixed-case text matching two namespaces gives -2, that two spellings of one reference are accepted, and that an NQN in the wrong case is still not found.

@@ -1,6 +1,8 @@
 // The common part of every drive kind: construction from the stored entry, the guarded reset
 // and disable, the NUMA node, the slot LED request, identity classification and the usable size.
 #include "zolvaserver/raid/physical_drive.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -162,10 +164,42 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Folds A-Z alone. Unlike std::tolower it does not depend on the locale and takes any byte.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The index entry of a typed WWID, or null. The exact spelling wins; without one, letter case is
+// ignored, since tools print the hexadecimal digits in either case.
+const DiskRef* find_wwid_ref(const DiskList& disks, const std::string& wwid) {
+  auto exact = disks.wwid_index.find(wwid);
+  if (exact != disks.wwid_index.end()) return &exact->second;
+  const DiskRef* match = nullptr;
+  for (const auto& [listed, ref] : disks.wwid_index) {
+    if (!equal_ignoring_case(listed, wwid)) continue;
+    // Two spellings of one namespace are no conflict. Two namespaces are: taking either would be
+    // a guess, and the disk taken may end up in an array.
+    if (match && (match->nqn != ref.nqn || match->nsid != ref.nsid)) {
+      spdlog::error("The WWID {} matches more than one namespace when letter case is ignored",
+                    wwid);
+      return nullptr;
+    }
+    match = &ref;
+  }
+  return match;
+}
+
 }  // namespace
 
 // The return value decides whether the outputs count: a SCSI identity sets `kind` before its path
 // lookup, which may still fail. The fabric namespace form leaves `devpath` untouched.
+// A WWID looked up in the index of the disk list may be typed in any letter case; `wwid` itself is
+// not rewritten, so a caller that keeps the text keeps it as typed.
 ErrnoResult parse_wwid(const std::string& wwid, std::string& devpath, int32_t& kind,
                        const DiskList* disks) {
   if (starts_with(wwid, "zolva.nvmeof:")) {
@@ -199,6 +233,8 @@
   const DiskInfo* found = nullptr;
   const NamespaceInfo* ns = nullptr;
   if (starts_with(wwid, "nqn.")) {
+    // Matched exactly, unlike a WWID: an NQN is a free-form name, often built from a serial
+    // number, so its letter case may count.
     auto it = disks->disks.find(wwid);
     if (it == disks->disks.end() || it->second.namespaces.empty()) return -kEnoent;
     found = &it->second;
@@ -207,11 +243,11 @@
   } else {
     // Other identities go through the index to an NQN and a namespace id. Each step is checked, so
     // an index entry whose disk or namespace is not listed ends as not found.
-    auto ref = disks->wwid_index.find(wwid);
-    if (ref != disks->wwid_index.end()) {
-      auto it = disks->disks.find(ref->second.nqn);
+    const DiskRef* ref = find_wwid_ref(*disks, wwid);
+    if (ref) {
+      auto it = disks->disks.find(ref->nqn);
       if (it != disks->disks.end()) {
-        auto nit = it->second.namespaces.find(ref->second.nsid);
+        auto nit = it->second.namespaces.find(ref->nsid);
         if (nit != it->second.namespaces.end()) {
           found = &it->second;
           ns = &nit->second;
